The build settings tests mostly check only the first scene. Faulty or missing settings are checked only through `FirstSceneName`, while `ReadBuildSettings` is asked only about sound files, and there only for the startup resource. If it fails in those checks, the test reads an empty optional instead of printing the reason.

Please have the tests hold `ReadBuildSettings` to the same sound, faulty and missing settings as `FirstSceneName`, checking both settings and showing the error on an unexpected failure. They should also pin down that the settings follow the current data folder. No existing check should be weakened.

There are two ways to ask for the build settings: `SceneManager::FirstSceneName`, which gives one name, and `SceneManager::ReadBuildSettings`, which gives `firstScene` and `startupResource` together. The second one matters to the game, because a game started in another scene uses it to instantiate the startup resource itself. The tests lean heavily on the first. The table of `build.json` texts and the check for a missing file both go through `FirstSceneName` alone.

`ReadBuildSettings` is called in one test, with two sound texts, and only `startupResource` is compared. A fault that put the wrong text in `firstScene` while leaving `startupResource` right would pass there. A fault that made `ReadBuildSettings` accept a text that `FirstSceneName` refuses would pass everywhere.

Those two comparisons also have a practical weakness: they write `.value->startupResource` straight on the result. `Loaded` holds an `std::optional`, which is empty on failure, and using `->` on an empty optional is undefined behaviour. If reading ever failed, the test might crash or print a meaningless string, and the text in `error` would be lost. The `FirstSceneName` check in the table avoids this with `value_or(first.error)`, and I want the same quality of message for the full settings.

I add a small fixture helper, `SettingsLine`, that reads the settings and returns them as `firstScene|startupResource`, or returns the error in angle brackets. One string lets a single `EXPECT_EQ` compare both fields, and a failure prints either the wrong pair or the reason. Asserting `ok()` and then comparing each field would also be safe, but it needs three statements at each place, and a fatal assertion inside the loop would stop the remaining cases from running. An equality operator on `BuildSettings` would belong in the engine's header, and tests alone do not justify that.

The table gets a third column holding the expected line for sound texts. I give that member a default of an empty string, so the faulty rows keep their present form and only the sound rows say more. For a faulty row, the fragment already listed must appear in both answers. Requiring the two error strings to be identical would be stricter, but nothing promises that, so a shared fragment is the right level.

Take `{"firstScene": 3}`. Today the loop only checks that the error from `FirstSceneName` contains `"firstScene" must name`. With the new lines, `SettingsLine` must contain the same fragment, so a successful read, which would give something like `3|`, fails the check. Take `{"firstScene": "Intro", "startupResource": "UsedAssets"}`. Today the table confirms only `Intro`; afterwards it also requires `Intro|UsedAssets`.

I also add one sound row that writes `startupResource` before `firstScene` and uses the nested name `Props/Truck`. The expected line is `Intro|Props/Truck`. It shows that the order of the keys does not matter and that a prefab in a subfolder is a valid startup resource. I leave out a text with no `firstScene` and a text with an empty `startupResource`, because I do not know the intended answer for either, and a test should not invent one.

The test for leaving the startup resource out now compares both settings and gains a third step. It writes the text without `startupResource` again, after the text that names `UsedAssets`, and expects `Intro|`. Going from absent to present, as the test does now, cannot reveal a value that lingers after its key is gone. Going back to absent can.

The last addition concerns the data folder. The table rewrites a file under one unchanged root, so it says nothing about a change of root. The new test prepares three folders: `one` gives `Intro|UsedAssets`, `two` gives `GamePlay|`, and `bare` has a `Scenes` folder but no `build.json`. Switching from `one` to `two` must change the scene and clear the startup resource. Switching to `bare` must give `build.json: no such file` rather than the settings of the previous folder. Returning to `one` must give its own settings again. This belongs next to the test that a new data folder forgets loaded prefabs, since both guard against values kept from the old folder.

The one assumption is that `ReadBuildSettings` words its faults as `FirstSceneName` does. That is very probably so, because `FirstSceneName` already refuses a bad `startupResource`, a setting it does not return, which suggests that it reads the full settings first. A run of the suite still has to confirm it. The existing `FirstSceneName` checks stay as they are, and the opening comment now mentions both settings, since the tests cover both.

@@ -1,5 +1,5 @@
 // Where the game's data is found, which names may reach the file system, and the
-// build setting that names the first scene.
+// build settings that name the first scene and the startup resource.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +25,14 @@
     // folders: call Make for the parent first, or nothing is written.
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(dir + "/" + relative, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Both build settings in one line, "firstScene|startupResource". On failure the error stands
+    // in for them, in angle brackets, so a check prints the reason instead of reading an empty
+    // optional.
+    static std::string SettingsLine() {
+        const Loaded<BuildSettings> settings = SceneManager::ReadBuildSettings();
+        if (!settings.ok()) return "<" + settings.error + ">";
+        return settings.value->firstScene + "|" + settings.value->startupResource;
     }
     // Must stay above `dir`, which binds to its path: members are initialised in the order they
     // are declared.
@@ -85,25 +93,38 @@
     Assets::SetRoot(dir);
     EXPECT_NE(SceneManager::FirstSceneName().error.find("build.json: no such file"),
               std::string::npos);
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"firstScene": "Intro"})", ""},
+    EXPECT_NE(SettingsLine().find("build.json: no such file"), std::string::npos);
+    // FirstSceneName and ReadBuildSettings are both held to every row: a faulty text must give
+    // `error` from both, and a sound one must read as `settings` (see SettingsLine).
+    struct Case {
+        const char* text;
+        const char* error;
+        const char* settings = "";
+    };
+    const Case cases[] = {
+        {R"({"firstScene": "Intro"})", "", "Intro|"},
         {R"({"firstScene": 3})", "\"firstScene\" must name"},
         {R"({"firstScene": "../x"})", "not a scene name"},
         {R"({"firstScene": "Intro", "scenes": []})", "unknown key \"scenes\""},
         {"{\"firstScene\":\n  Intro}", "build.json: line 2, column"},
-        {R"({"firstScene": "Intro", "startupResource": "UsedAssets"})", ""},
+        {R"({"firstScene": "Intro", "startupResource": "UsedAssets"})", "", "Intro|UsedAssets"},
+        {R"({"startupResource": "Props/Truck", "firstScene": "Intro"})", "", "Intro|Props/Truck"},
         {R"({"firstScene": "Intro", "startupResource": "../../etc/x"})", "\"startupResource\" must name a prefab"},
         {R"({"firstScene": "Intro", "startupResource": 1})", "\"startupResource\" must name a prefab"},
     };
-    for (auto [text, error] : cases) {
+    for (auto [text, error, settings] : cases) {
         // Each case overwrites the same file under an unchanged root, so the test also relies on
         // the settings being read afresh at each call.
         Write("Scenes/build.json", text);
         const Loaded<std::string> first = SceneManager::FirstSceneName();
-        if (*error == '\0')
+        const std::string line = SettingsLine();
+        if (*error == '\0') {
             EXPECT_EQ(first.value.value_or(first.error), "Intro");
-        else
+            EXPECT_EQ(line, settings) << text;
+        } else {
             EXPECT_NE(first.error.find(error), std::string::npos) << first.error;
+            EXPECT_NE(line.find(error), std::string::npos) << text << ": " << line;
+        }
     }
 }
 
@@ -111,9 +132,12 @@
     Make("Scenes");
     Assets::SetRoot(dir);
     Write("Scenes/build.json", R"({"firstScene": "Intro"})");
-    EXPECT_EQ(SceneManager::ReadBuildSettings().value->startupResource, "");
+    EXPECT_EQ(SettingsLine(), "Intro|");
     Write("Scenes/build.json", R"({"firstScene": "Intro", "startupResource": "UsedAssets"})");
-    EXPECT_EQ(SceneManager::ReadBuildSettings().value->startupResource, "UsedAssets");
+    EXPECT_EQ(SettingsLine(), "Intro|UsedAssets");
+    // Left out again, it must not linger from the text before.
+    Write("Scenes/build.json", R"({"firstScene": "Intro"})");
+    EXPECT_EQ(SettingsLine(), "Intro|");
 }
 
 TEST_F(AssetsTest, FilesAreReadOnlyFromInsideTheDataFolderAfterLinksAreFollowed) {
@@ -164,5 +188,23 @@
     EXPECT_FALSE(Resources::Load("Crate")) << "the prefab was cached from the old folder";
 }
 
+TEST_F(AssetsTest, ANewDataFolderBringsItsOwnBuildSettings) {
+    // The folders differ in both settings, so a value kept from the folder before would show.
+    Make("one/Scenes");
+    Make("two/Scenes");
+    Make("bare/Scenes");
+    Write("one/Scenes/build.json", R"({"firstScene": "Intro", "startupResource": "UsedAssets"})");
+    Write("two/Scenes/build.json", R"({"firstScene": "GamePlay"})");
+    Assets::SetRoot(dir + "/one");
+    EXPECT_EQ(SettingsLine(), "Intro|UsedAssets");
+    Assets::SetRoot(dir + "/two");
+    EXPECT_EQ(SettingsLine(), "GamePlay|");
+    // A folder without the file is an error, not a reason to go on with the old settings.
+    Assets::SetRoot(dir + "/bare");
+    EXPECT_NE(SettingsLine().find("build.json: no such file"), std::string::npos);
+    Assets::SetRoot(dir + "/one");
+    EXPECT_EQ(SettingsLine(), "Intro|UsedAssets");
+}
+
 }  // namespace
 }  // namespace gw::test
